The test for video files that cannot play repeats itself when it prepares its inputs. Each damaged file's name is typed once where the file is written and again in the case table. If the two spellings drift apart, a row quietly tests a missing file, which is also expected to fail, so the mistake goes unnoticed. Overwriting bytes with noise and cutting a file short are also spelled out twice each. Please tidy this so that a row can only refer to a file that was really prepared, with the same file contents, cases and expectations as today.

The weak point is the link between the files this test prepares and the rows that use them. `WriteBytes` returns nothing, so the path built for `half.mp4` is thrown away after the write, and the "truncated file" row builds it again with a second `m_Folder.File("half.mp4")`. The empty file, the noise, the folder, the playlist, the scrambled video and the cut video all follow the same pattern, which gives seven names typed twice.

In most tests a mistyped file name shows up at once, because something that should work does not. Here the rows describe files that should not play, and the first row is a missing file with `false` as its third field. If the "truncated file" row said `haf.mp4`, it would name a file that does not exist and still carry the expectation that suits a missing file. The row would keep its label and probably keep passing, while truncation went untested.

The two rows with `true` in the third field are not obviously safer. They describe sound headers with bad frame data, so playback may start and break off later, and the checks for them are probably looser than for the others. I would not rely on those checks to catch a wrong path, so these two rows need the same treatment.

The remedy is already in the test: `huge` is a local variable holding a path, and its row uses that variable. I want the other prepared files to work the same way. If `WriteBytes` returns the path it was given, each write can initialise a named local, and the table then refers to `empty`, `half`, `noise` and so on. A misspelled variable is a compile error, whereas a misspelled string is a row that silently tests something else.

I considered named constants for the file names, but they would leave each row calling `m_Folder.File` again, and a constant can exist without anything having been written under it. I also considered creating each file inside its table row. That would make the rows long and would hide the order in which the random generator is used. Returning the path is the smallest step that ties a row to its file.

The missing file has to stay as it is. Its row should name a path that nothing has written, so a literal name is right there. The folder is a slightly different case because `WriteBytes` does not make it; I keep its path in a local called `folder`, pass that to `create_directory`, and use it in the row.

The second repetition is in how the contents are made. One loop fills a vector of 20000 characters with noise and another overwrites the second half of the scrambled video, both with `static_cast<char>(random() & 0xFF)`. They differ only in where they start, so one helper, `Scramble`, taking a start index can serve both. For the noise the start is 0, and for the video it is half its size. If `frontBytes` held 3000 bytes, the present loop overwrites indices 1500 to 2999, and `Scramble` called with 1500 covers the same range.

The generator needs some care. It is seeded with 7, the noise takes the first 20000 values, and the scrambled video continues from there. If the helper made its own generator or took one by value, the second file would start from the beginning of the sequence and get different bytes. Different noise could change how far a decoder gets, so I pass the `std::mt19937` by reference and keep the two calls in their present order. Both files then come out byte for byte as they do now.

Cutting a file short is the other repeated shape: the half file and the front-cut file each build a vector from `begin()` to `begin()` plus a count. A small `FirstBytes` helper that takes the count says this more directly. The callers keep their own arithmetic, so 1001 input bytes still give a 500-byte half, and 3001 bytes in `frontBytes` still give a cut of 2000 because `* 2 / 3` is still integer division. The helper does not check the count against the size, which is fine as both counts are fractions of the same vector's size.

The playlist is the hardest input to read, since its text is given as seventeen separate character literals. Writing it as the string `#EXTM3U\ngood.mp4\n` and building the vector from the string's `begin()` and `end()` gives the same seventeen bytes, without the terminating zero. The name inside must remain `good.mp4`, because the row is about a playlist naming another file, and it loses its point if that other file does not exist.

Some details in the helpers matter for correctness. `WriteBytes` returns a copy of the path, and its `std::ofstream` is closed when the function ends, so the file is complete before the caller uses the result. The names `noise` and `scrambled` become paths, so the vectors behind them become `noiseBytes` and `scrambledBytes`. The two new helpers belong in the anonymous namespace next to `ReadBytes`, because they work on bytes alone and need nothing from the fixture.

No new test case is needed, since the aim is to make the existing ones trustworthy. What has to hold is that the table keeps its row names, their order and the third field of each row, and that every prepared file has the contents it has today. The headers needed are already in use here: `<random>` for the generator, `<string>` and `<vector>` for the rest. Running the suite in both its decoded and counted forms is the sensible check afterwards, because the same broken files go through both paths.

@@ -23,16 +23,33 @@
 {
 constexpr float STEP = 1.0f / 60.0f;
 
-void WriteBytes(const std::string& path, const std::vector<char>& bytes)
+// Writes the bytes to the file and gives its path back, so that a test names each file once.
+std::string WriteBytes(const std::string& path, const std::vector<char>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
 }
 
 std::vector<char> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes cut short after the given count (at most their size).
+std::vector<char> FirstBytes(const std::vector<char>& bytes, std::size_t count)
+{
+    return std::vector<char>(bytes.begin(), bytes.begin() + count);
+}
+
+// Overwrites the bytes from the given index to the end with noise.
+void Scramble(std::vector<char>& bytes, std::size_t from, std::mt19937& random)
+{
+    for (std::size_t i = from; i < bytes.size(); ++i)
+    {
+        bytes[i] = static_cast<char>(random() & 0xFF);
+    }
 }
 } // namespace
 
@@ -303,27 +320,23 @@
     const std::vector<char> frontBytes = ReadBytes(faststart);
     ASSERT_GT(bytes.size(), 200u);
 
-    WriteBytes(m_Folder.File("empty.mp4"), {});
-    WriteBytes(m_Folder.File("half.mp4"), std::vector<char>(bytes.begin(), bytes.begin() + bytes.size() / 2));
-    std::vector<char> noise(20000);
+    const std::string empty = WriteBytes(m_Folder.File("empty.mp4"), {});
+    const std::string half = WriteBytes(m_Folder.File("half.mp4"), FirstBytes(bytes, bytes.size() / 2));
     std::mt19937 random(7);
-    for (char& c : noise)
-    {
-        c = static_cast<char>(random() & 0xFF);
-    }
-    WriteBytes(m_Folder.File("noise.mp4"), noise);
+    std::vector<char> noiseBytes(20000);
+    Scramble(noiseBytes, 0, random);
+    const std::string noise = WriteBytes(m_Folder.File("noise.mp4"), noiseBytes);
     // A good header whose frame data is overwritten with noise.
-    std::vector<char> scrambled = frontBytes;
-    for (std::size_t i = scrambled.size() / 2; i < scrambled.size(); ++i)
-    {
-        scrambled[i] = static_cast<char>(random() & 0xFF);
-    }
-    WriteBytes(m_Folder.File("scrambled.mp4"), scrambled);
-    WriteBytes(m_Folder.File("front-cut.mp4"),
-               std::vector<char>(frontBytes.begin(), frontBytes.begin() + frontBytes.size() * 2 / 3));
-    WriteBytes(m_Folder.File("playlist.m3u8"),
-               {'#', 'E', 'X', 'T', 'M', '3', 'U', '\n', 'g', 'o', 'o', 'd', '.', 'm', 'p', '4', '\n'});
-    std::filesystem::create_directory(m_Folder.File("folder.mp4"));
+    std::vector<char> scrambledBytes = frontBytes;
+    Scramble(scrambledBytes, scrambledBytes.size() / 2, random);
+    const std::string scrambled = WriteBytes(m_Folder.File("scrambled.mp4"), scrambledBytes);
+    const std::string frontCut =
+        WriteBytes(m_Folder.File("front-cut.mp4"), FirstBytes(frontBytes, frontBytes.size() * 2 / 3));
+    const std::string playlistText = "#EXTM3U\ngood.mp4\n";
+    const std::string playlist = WriteBytes(m_Folder.File("playlist.m3u8"),
+                                            std::vector<char>(playlistText.begin(), playlistText.end()));
+    const std::string folder = m_Folder.File("folder.mp4");
+    std::filesystem::create_directory(folder);
     const std::string huge = Video("huge.mp4", "color=c=blue:size=2000x1200:rate=5", 0.4);
 
     struct Case
@@ -334,16 +347,16 @@
     };
     const std::vector<Case> cases = {
         {"missing file", m_Folder.File("missing.mp4"), false},
-        {"empty file", m_Folder.File("empty.mp4"), false},
-        {"truncated file", m_Folder.File("half.mp4"), false},
-        {"random bytes", m_Folder.File("noise.mp4"), false},
-        {"a folder", m_Folder.File("folder.mp4"), false},
-        {"a playlist naming another file", m_Folder.File("playlist.m3u8"), false},
+        {"empty file", empty, false},
+        {"truncated file", half, false},
+        {"random bytes", noise, false},
+        {"a folder", folder, false},
+        {"a playlist naming another file", playlist, false},
         {"frames larger than allowed", huge, false},
         {"no address", "", false},
         {"a web address", "https://example.invalid/video.mp4", false},
-        {"frame data overwritten", m_Folder.File("scrambled.mp4"), true},
-        {"frame data cut short", m_Folder.File("front-cut.mp4"), true},
+        {"frame data overwritten", scrambled, true},
+        {"frame data cut short", frontCut, true},
     };
     for (const Case& c : cases)
     {
